The control knob is described as ribbed, but its side wall is a plain smooth band, so it looks like a bottle cap and offers no visible grip. Give the knob real raised ribs running up its side wall, evenly spaced around it, solid when seen from the front and free of gaps where they meet the wall.

The knob must still fit the radius and height its caller asks for, so that it keeps its place on the front it is mounted on. The wall between the ribs may sit further in to make room. The other round objects must keep their present shape.

Knob lathes three runs with 10 segments: a vertical wall at `radius` up to `height * 0.7f`, a bevel running in to `cap`, and a shallow dome. Every run is a pure profile, so all 10 sectors are identical and the wall's smooth normals shade it as a plain cylinder. The declaration of Knob promises a ribbed control knob, and nothing in these runs produces a rib.

A profile cannot express the ribs, because a TProfilePoint has a radius and a height but no angle. I could let Lathe take a radius that varies with the angle, but then its normals would no longer follow from turning the profile normal, and each lathed object would carry that complication for the sake of one knob. I prefer a separate helper, Ribs, which builds the bars as their own grids, and Knob appends them to the lathed body before the quarter turn. Body and ribs then turn together.

The outline matters to the caller. The still life builds its knob with `Knob(0.42f, 0.3f)`, and ribs standing outside `radius` would make that knob wider than requested. I therefore take the rib thickness as a tenth of the radius and pull the wall in by the same amount, so the crest of a rib reaches `radius` again. The bevel has to start at the new wall radius too, otherwise a ledge would hang over the wall. The cap stays at 0.8 of the radius, which is still inside the wall at 0.9, so the bevel keeps leaning inwards.

The wall is really a ten-sided prism, and that decides where the ribs go and how far their arcs run. I centre one rib on each corner. Beside a corner, the flats fall back from the tangent by half a segment's angle, which is 18 degrees here. An arc from -90 to +90 degrees would therefore end in the air, about 0.013 from the flat for a rib 0.042 thick. Letting the arc run 108 degrees to each side puts both ends exactly on the flats, and for any segment count the same rule is a quarter turn plus pi divided by `segments`. Four steps across the arc put one column at its middle, so the crest really is a vertex at full radius.

This only works if ribs and wall agree on where the corners are. Lathe computes the column angle inline, so I move that expression into a small SegmentAngle function and use it in both places. The arithmetic keeps its order, so Lathe's points come out as they do now.

Each rib also needs a top, since the bevel starts further in and the end of the bar is exposed. A second grid closes it: its first row follows the arc and its second row collapses onto the corner. One triangle of each of these cells has no area, and AddTriangle leaves such triangles out by contract. I keep this as a separate grid so that the upward normals of the end do not blend with the outward normals of the side. In both grids the columns run counter-clockwise, and the rows run up the side and inwards on the end, which gives the counter-clockwise winding AddTriangle asks for. The bottom stays open, as the wall's own bottom is, because it rests against the front.

For `Knob(0.42f, 0.3f)`, the present wall has its corners at 0.42 from the axis and rises to 0.21, with nothing standing out of it. With the ribs, the corners of the wall lie at 0.378 and the crests at 0.42, still rising to 0.21. The middle of a flat moves from about 0.399 to about 0.360 from the axis. The dome still tops out at 0.345. The ribs cost 12 triangles each, so 120 for the knob, and any check on the scene's total triangle count probably needs a look.

A test should pin the outline and the relief. For this knob, the greatest distance of a vertex from the y axis should be 0.42 within float tolerance, the smallest y should stay near -0.345, and there should be ten separate crests at full radius. It should also check that the first and last arc points of a rib lie on the neighbouring wall flats, since a wrong arc length would show up there as a gap.

@@ -3,6 +3,7 @@
  * still life's round objects from them. Dome, Straight, Hoop and Roll each yield one run. Lathe
  * sweeps every run into its own grid, so neighbouring runs share no normals and meet at a crease.
  * Loudspeaker and Knob then turn lathed parts off the z axis and move them onto a front face.
+ * Knob's grip is no profile: Ribs sets half-round bars on the corners of its lathed wall.
  */
 #include <cmath>
 #include <numbers>
@@ -58,6 +59,32 @@
   return run;
 }
 
+// Angle about the z axis of column i of a lathed grid, which is also corner i of its walls.
+float SegmentAngle(int i, int segments) { return 2 * kPi * float(i) / float(segments); }
+
+// Half-round ribs up a wall of the given radius that is lathed in `segments` segments: one on each
+// corner, from height 0 to `top`, closed there by a flat end facing up.
+TMeshBuilder Ribs(float radius, float top, float thickness, int segments) {
+  constexpr int kSteps = 4;
+  // The flats beside a corner fall back from its tangent by half a segment's angle. The arc goes
+  // that much beyond 90 degrees to each side, so both its ends lie on the flats.
+  const float reach = kPi / 2 + kPi / float(segments);
+  TMeshBuilder mesh;
+  for (int k = 0; k < segments; ++k) {
+    const float corner = SegmentAngle(k, segments);
+    const float x = radius * std::cos(corner), y = radius * std::sin(corner);
+    const auto point = [&](int i, float r, float z, bool end) {
+      const float a = corner + reach * (2 * float(i) / float(kSteps) - 1);
+      const float c = std::cos(a), s = std::sin(a);
+      return TSurfacePoint{{x + r * c, y + r * s, z}, end ? TVec3f{0, 0, 1} : TVec3f{c, s, 0}};
+    };
+    mesh.AddGrid(kSteps, 1, [&](int i, int j) { return point(i, thickness, j == 0 ? 0.0f : top, false); });
+    // The end's second row collapses onto the corner, which makes the grid a fan.
+    mesh.AddGrid(kSteps, 1, [&](int i, int j) { return point(i, j == 0 ? thickness : 0.0f, top, true); });
+  }
+  return mesh;
+}
+
 }  // namespace
 
 TMeshBuilder Lathe(const std::vector<TProfile>& runs, int segments) {
@@ -67,7 +94,7 @@
     // column 0 started, which closes the ring. A one-point run adds nothing.
     mesh.AddGrid(segments, int(run.size()) - 1, [&](int i, int j) {
       const TProfilePoint& p = run[size_t(j)];
-      const float a = 2 * kPi * float(i) / float(segments);
+      const float a = SegmentAngle(i, segments);
       const float c = std::cos(a), s = std::sin(a);
       // The profile normal turns with its point; it stays unit because c² + s² = 1.
       return TSurfacePoint{{p.radius * c, p.radius * s, p.height}, {p.normalRadial * c, p.normalRadial * s, p.normalUp}};
@@ -133,11 +160,17 @@
 namespace nt::scene {
 
 TMeshBuilder Knob(float radius, float height) {
+  constexpr int kSegments = 10;
   const float cap = radius * 0.8f;
-  TMeshBuilder knob = Lathe({{{radius, 0, 1, 0}, {radius, height * 0.7f, 1, 0}},
-                             {{radius, height * 0.7f, 0.6f, 0.8f}, {cap, height, 0.2f, 0.98f}},
+  // The wall stands back by the ribs' thickness, so their crests reach `radius` and no further.
+  const float rib = radius * 0.1f;
+  const float wall = radius - rib;
+  const float wallTop = height * 0.7f;
+  TMeshBuilder knob = Lathe({Straight(wall, 0, wallTop),
+                             {{wall, wallTop, 0.6f, 0.8f}, {cap, height, 0.2f, 0.98f}},
                              Dome(cap, height * 0.15f, height, 0, kPi / 2, 2)},
-                            10);
+                            kSegments);
+  knob.Append(Ribs(wall, wallTop, rib, kSegments));
   // Built along z like the drivers, the knob is turned the same way so it stands out of a -y
   // front.
   knob.Turn(90, {1, 0, 0});
